Several opening invoice form tests check too little after an operation is refused. The refused posting checks the Posted column, the refused unapproval checks the approval ticks, and the refused delete checks the invoice count and the response. A refusal that still altered the header, an instalment, an allocation or an approval row could go unnoticed. Make these three refusals prove that the stored document is unchanged, and that the refused posting leaves no journal. Also cover a confirmed Cancel: a new invoice must store nothing and draw no number, and a stored one must keep its data.

The three refusals in question each check one narrow symptom. After the refused posting, the test expects the status to be false and `Column("Posted", ...)` to be "0". After the refused unapproval it expects `Ticked(1)` to be "1". After a refused delete it expects `InvoiceCount()` to be "1" and the response to be `kRequestCancelled`. None of these values tells whether the rest of the document survived.

The refused unapproval shows the gap well. Invoice 1 there has an allocation of 100 from PY-2, and its approval row is ticked. Suppose the form changed that allocation to 90 and only then refused. `Ticked(1)` would still give "1", so the present check would pass. With a comparison of the whole document, the allocations part would read 100 before the play and 90 after it, and the test would fail with both texts in its output.

The delete loop has the same weakness in a more likely form. A delete routine can plausibly clear the dependent rows first and then discover that the header must stay. If the instalment went and the header stayed, the invoice count would still be "1" and the response would still be cancelled. A snapshot taken after the case's own SQL has run and before the form opens catches this, because the instalments part becomes empty. The snapshot has to be taken inside the loop, since `c.change` may deliberately change the document between cases.

The fixture's base class already offers `Header`, which reads every column of the `RPTransHdr` row. I build on it with a helper, `WholeDocument`, that adds the instalments, the allocations to them and the approval rows, each under its own label. The labels matter for two reasons: a failure message then says which part moved, and a row missing from one part cannot be confused with a row in another. The three child queries are ordered, so the order in which an engine happens to return the rows should not cause a false difference.

I considered adding separate column checks to each test instead. That would repeat the same queries in several places, and each new check would again cover only what its author thought of. Comparing before with after needs no expected literals, so it stays correct if the stored test data changes. The existing narrow checks stay beside it, because they state the expected values outright, while the snapshot states only that nothing moved.

For the approval rows I read `ApproverNo`, `ApproverID` and `Approved`, and leave out `ApprovedDate`. The tick and the approver are what these tests are about, and I do not want this change to settle how the date behaves. For the allocations I read the payer's number, the instalment number and the amount, which identify what was paid and by whom. The home-currency booking columns belong to other tests.

The refused posting gets one more check. The test moves the invoice to period 3, calls `RP_CreateGL_No` and expects a failure. `JournalLines` gives the journal lines that come from the document, so expecting an empty text there proves that no journal lines remain for it. Pass-through calls of the database's routines run in one transaction, so a failed call should leave neither header changes nor journal rows. The snapshot is taken after the move to period 3, because the test makes that update itself.

Cancel deserves a test of its own, because it makes the same promise from the user's side. I first fill a new invoice for SUP2 with a taxable amount of 1000 and confirm the Cancel. The count of July invoices must be "0", the OBI type must have no row in `RPNumbering`, and the approval rebuild must not have been sent. This part has to run before `Stored`, since the stored invoice also belongs to July and would raise the count to "1".

The second part edits a stored invoice and cancels it three times: once with a new manual reference, once with the taxable amount changed from 1000 to 900, and once with the tax calculation switched off. The script answers the confirmation box each time, so the form must have noticed the edit. If a Cancel kept the 900, the header part of the snapshot would differ from the text read at the start. One snapshot before the loop is enough, because each cancelled case must lead back to the same stored state.

I keep instalments out of this test on purpose. How the form reacts to an amount that no longer matches its schedule is a separate question, and a message about it would blur what the test pins down. I also leave the date alone, because changing it starts the rate search. What remains is a direct statement: after a confirmed Cancel the stored document reads as it did before, and `SentStarting(kRebuild)` is empty.

@@ -124,6 +124,22 @@
     Load(sys);
   }
 
+  // The whole document as stored, to tell whether a refusal or a Cancel changed anything of
+  // it: its header, its instalments, the allocations to them and its approval rows.
+  static std::string WholeDocument(long long sys) {
+    const std::string number = std::to_string(sys);
+    const std::string key = " where SiteID = 'S1' and Sys = " + number;
+    return "header: " + Header(sys) + "\ninstalments: " +
+           Rows("select No_, DueDate, Amount from DBA.RPPmtSch" + key + " order by No_") +
+           "\nallocations: " +
+           Rows("select TrNo, SchNo_, Amount from DBA.RPPmtAllocation where SchSiteID = 'S1' "
+                "and SchSys = " +
+                number + " order by TrNo, SchNo_") +
+           "\napprovers: " +
+           Rows("select ApproverNo, ApproverID, Approved from DBA.RPTrHdrApproval" + key +
+                " order by ApproverNo");
+  }
+
   std::unique_ptr<Player> player_;
 };
 
@@ -195,10 +211,13 @@
 
   // The same line-less invoice outside the opening-balance period is refused.
   Sql("update DBA.RPTransHdr set PeriodID = 3, XRPeriod = 3 where Sys = " + sys);
+  const std::string before = WholeDocument(std::stoll(sys));
   server::Status posted = server::PassThrough::Execute("NoResultCall DBA.RP_CreateGL_No('S1'," +
                                                        sys + ",'CLERK       ','B1')");
   EXPECT_FALSE(posted);
   EXPECT_EQ(Column("Posted", std::stoll(sys)), "0");
+  EXPECT_EQ(WholeDocument(std::stoll(sys)), before);
+  EXPECT_EQ(JournalLines(std::stoll(sys)), "");
 }
 
 // The approval rows are built for the home amount, in the band that amount takes: a
@@ -331,6 +350,7 @@
   Sql("insert into DBA.RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, "
       "SchSys, SchNo_, Amount) values ('S1', 0, 0, 1, 'PY-2', 'S1', 1, 1, 100)");
   Load(1);
+  const std::string before = WholeDocument(1);
   const std::string unapprove = std::string(kChanged) +
                                 "    tab ?ApprovalTab\n    choose ?List 1\n"
                                 "    expect ?Approve \"Unapprove\"\n    press ?Approve\n";
@@ -339,6 +359,7 @@
              "|See AP Payment no. PY-2 (period 2)\"\n    press ?Cancel\n",
          runtime::kChangeRecord);
   EXPECT_EQ(Ticked(1), "1");
+  EXPECT_EQ(WholeDocument(1), before);
   Sql("update DBA.RPTransHdr set Void_ = 1 where Sys = 2");
   Load(1);
   Expect(unapprove +
@@ -372,10 +393,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.change != 0) Sql(c.change);
+    const std::string before = WholeDocument(1);
     Load(1);
     Expect(std::string("    message \"Warning\" \"") + c.message + "\"\n", runtime::kDeleteRecord);
     EXPECT_EQ(InvoiceCount(), "1");
     EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled);
+    EXPECT_EQ(WholeDocument(1), before);
   }
   Sql("update DBA.RPTrHdrApproval set Approved = 0 where Sys = 1");
   Sql("update DBA.RPTransHdr set Void_ = 1 where Sys = 1");
@@ -538,6 +561,36 @@
   EXPECT_EQ(Column("XRPeriodTax", 1), "0");
 }
 
+// A confirmed Cancel gives up the edits: a new invoice is not stored and draws no number,
+// and a stored one keeps its header and its approval rows, which are not rebuilt.
+TEST_P(OpeningInvoiceFormTest, AConfirmedCancelLeavesTheBooksAsStored) {
+  if (!Ready()) return;
+  Expect(NewInvoice("SUP2", "1000") + "    press ?Cancel\n" + kConfirmCancel,
+         runtime::kInsertRecord);
+  EXPECT_EQ(InvoiceCount(), "0");
+  EXPECT_EQ(Rows("select count(*) from DBA.RPNumbering where TrType = 'OBI'"), "0");
+  EXPECT_EQ(SentStarting(kRebuild), "");
+  Stored(1, "OBI000700001");
+  const std::string before = WholeDocument(1);
+  struct Case {
+    const char* name;
+    const char* steps;
+  } cases[] = {
+      {"the reference", "    set ?RPT:TrManualRef \"Edited\"\n"},
+      {"the taxable amount", "    set ?RPT:Taxable \"900\"\n"},
+      {"the tax calculation",
+       "    tab ?TaxTab\n    set ?RPT:TaxCalc \"No-tax calculation\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(1);
+    Expect(std::string(kChanged) + c.steps + "    press ?Cancel\n" + kConfirmCancel,
+           runtime::kChangeRecord);
+    EXPECT_EQ(WholeDocument(1), before);
+    EXPECT_EQ(SentStarting(kRebuild), "");
+  }
+}
+
 // The extra fields the company names: a field chosen from its master takes only a code the
 // master has and has not blocked, and shows its description; unnamed fields stay hidden.
 TEST_P(OpeningInvoiceFormTest, TheExtraFieldsTakeTheCodesOfTheirMasters) {
